The find dialog's code spells out its set-up as flat runs of statements, which makes it easy to break. Which check box belongs to which setting is written once for showing the switches and again for storing them. In the keyword set-up, the statements for the completer are mixed with those for the drop-down list and the font, and the code that keeps the typed case fetches the combo box's line edit anew for each signal. Please state each pairing once and make the keyword set-up read as distinct steps. The dialog must look, behave and store its values exactly as today.

The dialog moves three switches between `AppSettings` and its form. The constructor calls `setChecked` on `chk_fcase`, `chk_fword` and `chk_fregexp` with `findcase`, `findword` and `findregexp`, and `accept()` assigns the same three members from `isChecked()`. These are two hand-written copies of one table, and nothing ties them together. If someone adds a fourth switch to the constructor and forgets `accept()`, the code still compiles and the choice is silently not stored. A crossed pair in one of the two places compiles just as quietly, because every value is a `bool`.

The keyword set-up has a different form of the same awkwardness. It fills the combo box, focuses it, builds a `QCompleter`, attaches it to the line edit, creates a `ClickThrough`, shortens the combo box's list, shortens the completer's list, selects the text and then sets two fonts. The steps work, but the statements of one step do not stand together: the call for the combo box's list sits between two calls that concern the completer. A reader has to sort the statements by the object they touch before seeing that there are only a few jobs here.

For the switches I want one function that knows the pairs and hands each box, together with its setting, to a callable. `forEachSwitch` does that: it takes the form and a visitor, and calls the visitor with `chk_fcase` and `findcase`, then `chk_fword` and `findword`, then `chk_fregexp` and `findregexp`. The constructor passes a lambda that takes the setting by value and checks the box. `accept()` passes one that takes the setting by reference and writes the box's state into it. The direction of the transfer is then visible in each lambda's signature, and the pairs exist in one place.

I considered a static table of member pointers instead, one into `AppSettings` and one into the form class. It would also state each pair once, but it needs the exact member type of the generated form and the `.*` syntax at each use, which is harder to read than the assignments it would replace. A small template with three plain calls keeps the member names readable. The lambdas take `QAbstractButton`, since that class declares both `setChecked` and `isChecked`, and this code needs nothing more specific from the boxes.

For the keyword I separate two steps into functions local to this source file. `offerCompletions` creates the completer, sets its popup mode and case-insensitive matching, attaches it to the line edit, adds the `ClickThrough` and shortens the completer's list. `setInputFont` bounds the font and gives it to both the combo box and its line edit, and the comment about the box being high enough moves there with it. Private member functions would need new declarations in the class, and neither step uses the dialog's state, so free functions in an unnamed namespace fit better.

Ownership and order need care. The completer's parent is the dialog today, so `offerCompletions` takes an owner and the call passes `this`; making the line edit the parent would change who deletes the completer. The completer is still attached before `ClickThrough` is constructed, and this matters because `ClickThrough` takes the completer's list as it is at that moment. The one call that changes position is `LongEntries::shortenIn(combo)`, which moves up next to `addItems`. It concerns the combo box's own list and not the completer's, so I expect no visible effect from the earlier position.

The function that keeps the typed case disconnects `editingFinished` and `returnPressed`, and calls `combo->lineEdit()` separately for each. Fetching the line edit once into `field` makes it plain that both connections to be cut run from the same line edit to the same combo box. The signals, the receiver and the `nullptr` slot argument stay, so exactly the same connections are cut. It still runs after the completer and the fonts have been set.

As an example, take stored values of true for `findcase`, false for `findword` and true for `findregexp`. Today the constructor leaves the boxes checked, unchecked and checked, and `forEachSwitch` gives the same three states. If the user then checks only the second box in addition and accepts, both the present assignments and the new visitor store true, true and true. For the font, an input font of 300 points is bounded to 200 by `ShownFont::bounded`, and both the combo box and the line edit receive that bounded font before and after the change. The stored `inputFont` is only read.

In `accept()` the settings reference then serves a single statement, the insertion into `keyhistory`, so I ask `AppSettings::instance()` for it directly. The switches are still stored before the text goes into the history, and `QDialog::accept()` still comes last. No declaration of the class changes, so callers of the dialog compile and behave as before. The new code names `QAbstractButton` and `QComboBox` itself, so I include their headers directly.

A test should pin down the pairing rather than the helpers. Setting just one of the three settings to true, constructing the dialog and looking at all three boxes would catch a crossed pair, and the same case run through `accept()` would cover the other direction. It is also worth checking that the line edit's completer still ignores case and has the dialog as its parent, and that an oversized input font reaches both widgets in its bounded size. Typing a text that differs from a history entry only in case, then accepting, should still yield the text as typed.

@@ -7,9 +7,46 @@
 #include "settings/dialogs/LongEntries.h"
 #include "ui_findDialog.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+/// Calls visit with each check box and the setting that belongs to it.
+template <typename Visit>
+void forEachSwitch(const Ui::findDialog &ui, Visit visit)
+{
+    AppSettings &settings = AppSettings::instance();
+    visit(ui.chk_fcase, settings.findcase);
+    visit(ui.chk_fword, settings.findword);
+    visit(ui.chk_fregexp, settings.findregexp);
+}
+
+/// Completes what is typed in field from texts, whatever the case. The completer
+/// belongs to owner.
+void offerCompletions(QLineEdit *field, const QStringList &texts, QObject *owner)
+{
+    auto *completer = new QCompleter(texts, owner);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+    new ClickThrough(completer);
+    LongEntries::shortenIn(completer);
+}
+
+/// Shows the field of combo in font, as far as that can be shown. The box as well,
+/// so that it is high enough for its field.
+void setInputFont(QComboBox *combo, const QFont &font)
+{
+    const QFont shown = ShownFont::bounded(font);
+    combo->setFont(shown);
+    combo->lineEdit()->setFont(shown);
+}
+
+} // namespace
 
 bool findDialog::ask(int mode, QString &text, QWidget *parent)
 {
@@ -30,10 +67,7 @@
     if (mode == kGrepMode)
         setWindowTitle(QStringLiteral("Grep"));
 
-    const AppSettings &settings = AppSettings::instance();
-    m_ui->chk_fcase->setChecked(settings.findcase);
-    m_ui->chk_fword->setChecked(settings.findword);
-    m_ui->chk_fregexp->setChecked(settings.findregexp);
+    forEachSwitch(*m_ui, [](QAbstractButton *box, bool setting) { box->setChecked(setting); });
     setUpKeyword();
     // A large font needs more room than the form's own minimum.
     setMinimumSize(minimumSize().expandedTo(layout()->minimumSize()));
@@ -47,21 +81,13 @@
     QComboBox *combo = m_ui->le_keyword;
     combo->clear();
     combo->addItems(settings.keyhistory);
+    LongEntries::shortenIn(combo);
     combo->setFocus();
 
-    auto *completer = new QCompleter(settings.keyhistory, this);
-    completer->setCompletionMode(QCompleter::PopupCompletion);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
     QLineEdit *field = combo->lineEdit();
-    field->setCompleter(completer);
-    new ClickThrough(completer);
-    LongEntries::shortenIn(combo);
-    LongEntries::shortenIn(completer);
+    offerCompletions(field, settings.keyhistory, this);
     field->selectAll();
-    // The box as well, so that it is high enough for its field.
-    const QFont font = ShownFont::bounded(settings.inputFont);
-    combo->setFont(font);
-    field->setFont(font);
+    setInputFont(combo, settings.inputFont);
     keepTypedCase();
     // While completions are shown, Return closes them and goes no further. Without
     // them it comes twice: the box gives its field every key that the field left.
@@ -77,8 +103,9 @@
 void findDialog::keepTypedCase()
 {
     QComboBox *combo = m_ui->le_keyword;
-    disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
-    disconnect(combo->lineEdit(), &QLineEdit::returnPressed, combo, nullptr);
+    QLineEdit *field = combo->lineEdit();
+    disconnect(field, &QLineEdit::editingFinished, combo, nullptr);
+    disconnect(field, &QLineEdit::returnPressed, combo, nullptr);
 }
 
 QString findDialog::text() const
@@ -88,10 +115,9 @@
 
 void findDialog::accept()
 {
-    AppSettings &settings = AppSettings::instance();
-    settings.findcase = m_ui->chk_fcase->isChecked();
-    settings.findword = m_ui->chk_fword->isChecked();
-    settings.findregexp = m_ui->chk_fregexp->isChecked();
-    HistoryList::insert(settings.keyhistory, text());
+    forEachSwitch(*m_ui, [](const QAbstractButton *box, bool &setting) {
+        setting = box->isChecked();
+    });
+    HistoryList::insert(AppSettings::instance().keyhistory, text());
     QDialog::accept();
 }
